The billboard drawing tests look at each effect from a single fixed camera and compare only one or two coordinates of a quad. A quad that ignored the camera, or a draw list that sorted the wrong way, would pass them. They also never check that a billboard without a texture stays out of the list, or that going back in time gives the same quad again. In the reference emitter test, the hidden leaf has no texture, so its missing quad proves nothing about hiding. Please cover these cases and keep every existing check.

The helper `SView::Frame` builds its own `SParticleCamera` with the eye at (0, 0, -10) and leaves `up` and `right` at their defaults. No test can choose another viewpoint, so any drawing test that goes through `Frame` sees the effect from the same place. With `right` equal to +x and `up` equal to +y, a camera-facing quad is identical to a quad laid flat in the xy plane. The present checks cannot tell those two apart.

The corner checks are thin as well. For the first particle the test reads only x and y of corner 0, and for the second only x and y of corner 3. The z coordinates are not read at all, and neither is the opposite corner of each quad. A quad of the wrong width whose left edge happens to be right would pass for the first particle.

The third weakness is in how textures are handed out. `GiveFrames` loops over the particles of `top` and goes no deeper, and its own comment says so. The reference test therefore has three nested loops of its own, which give textures to the leaves carried by `view.top[0]`. The leaf's own top-level emitter gets none. A comment in that test says the leaf's emitter is hidden, but a billboard without frames adds no quad anyway, so the count of 2 would hold even if the hidden flag were ignored.

The most direct way to open up the viewpoint is to let `Frame` take the camera as a last parameter that defaults to the present one. The existing calls `view.Frame(2.0f, list)` and `view.Frame(10.0f, list)` then compile and mean what they mean today. A camera member on `SView` would also work, but a test that compares two viewpoints would have to set and reset it between frames. A parameter keeps the viewpoint next to the frame it applies to.

I want the alternative cameras to be consistent as views. For a camera at (-10, 0, 0) looking along +x, `right` has to be (0, 0, -1), because the third row of the facing orientation is -(up × right), which then comes out as +x. That matches the front camera, whose third row is +z, the direction it looks in. The posture test can pin the same thing on the matrix: with the side camera, `m[0][2]` is -1, `m[1][1]` is 1 and `m[2][0]` is 1.

Here is what this gives for one billboard of default size 1 at (2, 0, 3). From the front, corner 0 is (1, 1, 3) and corner 3 is (3, -1, 3), with a depth of 2² + 13² = 173. From the side, corner 0 is (2, 1, 4) and corner 3 is (2, -1, 2), with a depth of 12² + 3² = 153. Under the present helper only the first of these can be asked for. With the camera parameter both are checked, and a quad that did not turn would fail on x and z.

For the corners I prefer one small function that compares x, y and z of corners 0 and 3, labelled so that a failure names the quad and the corner. The existing values show that corner 0 is the upper left and corner 3 the lower right. I leave corners 1 and 2 out, because the present checks do not establish which of them is which. The first particle's quad becomes (-0.5, 0.5, 0) to (0.5, -0.5, 0), and the second's becomes (19.5, 0.5, 0) to (20.5, -0.5, 0). Both include the coordinates that are compared today.

`GiveFrames` should descend into each particle's `subEmitters` and into each instance's `copies`, since both hold `CEmitterInstance` objects with particles of their own. While doing that, I restrict it to particles whose definition has the kind `kEmitterBillboard`. The billboard header says that only billboard emitters ever get frames, and a reference carrier with a texture would be a state the engine does not produce. A separate recursive loop in the reference test alone would fix that test but leave the helper with the same trap for the next one.

The reference test then calls `GiveFrames` like the others. The hidden leaf at `view.top[1]` now has a texture, so the expected count of 2 depends on its being hidden: if it were drawn, a third record would appear. I also check that its particle is not marked visible, which is how the hidden folder test already treats a hidden billboard. The minimum and maximum corner checks stay as they are.

Depth order deserves its own test, because `CParticleBatchList::Sort` promises far to near and the drawing tests do not call it. Three billboards at z = 0, 20 and 5 have depths 100, 900 and 225 from the front, so the sorted order is emitters 1, 2, 0. From an eye at z = 30 the depths are 900, 100 and 625, and the order becomes 0, 2, 1. Neither order is the order of the emitters in the effect, so a sort that did nothing would probably fail both. I compare record pointers with the particles' billboards, since two quads could share some coordinates.

The rule that a billboard without a frame adds no quad is stated in the opening comment and relied on everywhere, but it is not asserted. A short test draws frame 5 without textures and expects an empty list, then calls `GiveFrames` and draws the same frame again. The quad at x = 3 then runs from (2, 1, 0) to (4, -1, 0). Using the same view for both steps shows that the texture is the only difference.

Particle motion is documented as a function of the time, and scripts may move the time in either direction. The live billboard test only moves forward, from 2 to 25. I extend it with frame 15, which lies between the end of the first life and the start of the second and must give an empty list. It then returns to frame 2, which must again give the first particle's quad, the depth 104 and the colour 0x7F7F7F7F. State left over from the later frames would show up there.

I stay away from cases whose result I would have to guess. I do not pin whether a particle is still alive exactly at its last frame, and I do not move or turn the owner for a draw, because how its world matrix enters the depth still has to be checked. The new billboards differ only in x and z, set no lifetime and sit still, so their expected places follow directly from their position keys.

Two comments have to change with this. The one above `Frame` says that billboards get one frame there, which is not what the function does: it is `GiveFrames` that supplies them. The one above `GiveFrames` says that sub-emitters are not reached, which stops being true. The file also uses `std::min`, `std::max` and `int32_t` without including their headers, and since I add `size_t` beside them, I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly.

@@ -1,14 +1,18 @@
 /*
  * Checks how an effect written as text ends up as quads, orientations and a camera. SView loads
  * the text and builds the emitter instances, GiveFrames hands their billboards a texture, and
- * Frame moves the instances to a time and collects the draw records. GiveFrames has to come before
- * Frame, since a billboard without a frame adds no quad. The results are read from the particles
+ * Frame moves the instances to a time and collects the draw records for a camera, by default the
+ * one in front of the origin. GiveFrames has to come before Frame, since a billboard without a
+ * frame adds no quad. The results are read from the particles
  * themselves or through the records. The posture and camera tests skip Frame and question the
  * particles directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +38,41 @@
 using varrowengine::SParticleDrawContext;
 using varrowengine::SParticleOwner;
 
+// In front of the origin, looking along +z.
+SParticleCamera FrontCamera() {
+    SParticleCamera camera;
+    camera.eye = Vector3{0.0f, 0.0f, -10.0f};
+    return camera;
+}
+
+// Beside the origin, looking along +x, which puts its right at -z.
+SParticleCamera SideCamera() {
+    SParticleCamera camera;
+    camera.eye = Vector3{-10.0f, 0.0f, 0.0f};
+    camera.right = Vector3{0.0f, 0.0f, -1.0f};
+    return camera;
+}
+
+// One billboard that stays at (x, 0, z). It has the default size 1 and no lifetime.
+SEmitterText StillBillboard(const std::string& node, double x, double z) {
+    return SEmitterText(node).Keys("位置列表", {{0, 1, x, 0, z}, {10, 0, x, 0, z}});
+}
+
+void ExpectPoint(const char* name, const Vector3& actual, const Vector3& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// Corner 0 is the upper left and corner 3 the lower right, as the camera sees them.
+void ExpectQuad(const char* name, const varrowengine::SParticleBillboard& quad, const Vector3& upperLeft,
+                const Vector3& lowerRight) {
+    SCOPED_TRACE(name);
+    ExpectPoint("upper left", quad.corners[0], upperLeft);
+    ExpectPoint("lower right", quad.corners[3], lowerRight);
+}
+
 // An effect and its top-level emitter instances, built as a view builds.
 struct SView : particletest::STestEffect {
     explicit SView(const SEffectText& text) {
@@ -43,9 +82,9 @@
         EXPECT_TRUE(CreateEmitters());
     }
 
-    // Update and draw items at t; billboards get one frame so that they add
-    // quads.
-    void Frame(float t, CParticleBatchList& list) {
+    // Update and draw items at t as the camera sees them; billboards add quads
+    // only after GiveFrames.
+    void Frame(float t, CParticleBatchList& list, const SParticleCamera& camera = FrontCamera()) {
         SParticleOwner owner;
         Matrix4 identity;
         identity.SetIdentity();
@@ -54,16 +93,23 @@
         // the earlier ones would meet others still at the previous time.
         for (const auto& instance : top) instance->ApplyGoals(top);
         list.Clear();
-        SParticleCamera camera;
-        camera.eye = Vector3{0.0f, 0.0f, -10.0f};
         EXPECT_TRUE(BuildDrawItems(t, owner, camera, list));
     }
 
     // A bare texture object is enough, as the tests check corners and colour and no pixels. This
-    // reaches the particles of the top instances only, not those of their sub-emitters.
-    void GiveFrames() {
-        for (const auto& instance : top)
-            for (const auto& p : instance->particles) p->billboard.frames.push_back(std::make_shared<varrowengine::CGameTexture>());
+    // reaches the billboards of sub-emitters and loop copies as well as those of the top instances.
+    void GiveFrames() { GiveFrames(top); }
+
+    static void GiveFrames(const std::vector<std::unique_ptr<CEmitterInstance>>& instances) {
+        for (const auto& instance : instances) {
+            for (const auto& p : instance->particles) {
+                // As in the engine, particles of other kinds get no frames.
+                if (p->Def().kind == varrowengine::kEmitterBillboard)
+                    p->billboard.frames.push_back(std::make_shared<varrowengine::CGameTexture>());
+                GiveFrames(p->subEmitters);
+            }
+            GiveFrames(instance->copies);
+        }
     }
 };
 
@@ -89,8 +135,7 @@
     EXPECT_TRUE(first.visible);
     EXPECT_FALSE(view.top[0]->particles[1]->visible);
     // Size 0.5 about the particle's place (0, 0, 0), facing the camera.
-    EXPECT_FLOAT_EQ(first.billboard.corners[0].x, -0.5f);
-    EXPECT_FLOAT_EQ(first.billboard.corners[0].y, 0.5f);
+    ExpectQuad("first", first.billboard, Vector3{-0.5f, 0.5f, 0.0f}, Vector3{0.5f, -0.5f, 0.0f});
     // Sorted by the emitter's distance from the eye, not the particle's.
     EXPECT_FLOAT_EQ(first.billboard.depth, 104.0f);
     // Age 2 of 4 fade-in frames gives 0.5, and 127.5 is cut to 127 = 0x7F. The colour channels
@@ -102,8 +147,17 @@
     ASSERT_EQ(list.GetRecords().size(), 1u);
     const auto& second = *view.top[0]->particles[1];
     EXPECT_TRUE(second.visible);
-    EXPECT_FLOAT_EQ(second.billboard.corners[3].x, 20.5f);
-    EXPECT_FLOAT_EQ(second.billboard.corners[3].y, -0.5f);
+    ExpectQuad("second", second.billboard, Vector3{19.5f, 0.5f, 0.0f}, Vector3{20.5f, -0.5f, 0.0f});
+    // Time may also run backwards. At 15 the first life is over and the second has not begun.
+    view.Frame(15.0f, list);
+    EXPECT_TRUE(list.GetRecords().empty());
+    // Back at 2 everything is as it was the first time.
+    view.Frame(2.0f, list);
+    ASSERT_EQ(list.GetRecords().size(), 1u);
+    EXPECT_EQ(list.GetRecords()[0], &first.billboard);
+    ExpectQuad("first again", first.billboard, Vector3{-0.5f, 0.5f, 0.0f}, Vector3{0.5f, -0.5f, 0.0f});
+    EXPECT_FLOAT_EQ(first.billboard.depth, 104.0f);
+    EXPECT_EQ(first.billboard.colour, 0x7F7F7F7Fu);
 }
 
 TEST(ParticleDraw, AHiddenFoldersEmittersStillMoveButDrawNothing) {
@@ -120,6 +174,63 @@
     EXPECT_TRUE(list.GetRecords().empty());
     EXPECT_FLOAT_EQ(view.top[1]->particles[0]->worldPosition.x, 5.0f);
     EXPECT_FALSE(view.top[1]->particles[0]->visible);
+}
+
+TEST(ParticleDraw, ABillboardWithoutFramesAddsNoQuad) {
+    SEffectText text;
+    text.emitters.push_back(StillBillboard("0", 3.0, 0.0));
+    SView view(text);
+    CParticleBatchList list;
+    view.Frame(5.0f, list);
+    EXPECT_TRUE(list.GetRecords().empty());
+    // The same time again, so the texture is the only difference.
+    view.GiveFrames();
+    view.Frame(5.0f, list);
+    ASSERT_EQ(list.GetRecords().size(), 1u);
+    ExpectQuad("textured", *list.GetRecords()[0], Vector3{2.0f, 1.0f, 0.0f}, Vector3{4.0f, -1.0f, 0.0f});
+}
+
+TEST(ParticleDraw, QuadsTurnToTheCameraTheyAreDrawnFor) {
+    SEffectText text;
+    text.emitters.push_back(StillBillboard("0", 2.0, 3.0));
+    SView view(text);
+    view.GiveFrames();
+    const auto& quad = view.top[0]->particles[0]->billboard;
+    CParticleBatchList list;
+    view.Frame(5.0f, list);
+    ExpectQuad("front", quad, Vector3{1.0f, 1.0f, 3.0f}, Vector3{3.0f, -1.0f, 3.0f});
+    EXPECT_FLOAT_EQ(quad.depth, 173.0f);  // 2 * 2 + 13 * 13
+    // From the side the width lies along z, with the left edge at the greater z.
+    view.Frame(5.0f, list, SideCamera());
+    ExpectQuad("side", quad, Vector3{2.0f, 1.0f, 4.0f}, Vector3{2.0f, -1.0f, 2.0f});
+    EXPECT_FLOAT_EQ(quad.depth, 153.0f);  // 12 * 12 + 3 * 3
+}
+
+TEST(ParticleDraw, SortedQuadsRunFromFarToNearForEachCamera) {
+    SEffectText text;
+    text.emitters.push_back(StillBillboard("0", 0.0, 0.0));
+    text.emitters.push_back(StillBillboard("1", 0.0, 20.0));
+    text.emitters.push_back(StillBillboard("2", 0.0, 5.0));
+    SView view(text);
+    view.GiveFrames();
+    SParticleCamera behind;
+    behind.eye = Vector3{0.0f, 0.0f, 30.0f};
+    behind.right = Vector3{-1.0f, 0.0f, 0.0f};
+    // The depths are 100, 900 and 225 from the front, and 900, 100 and 625 from behind.
+    const struct {
+        const char* name;
+        SParticleCamera camera;
+        size_t order[3];
+    } cases[] = {{"front", FrontCamera(), {1, 2, 0}}, {"behind", behind, {0, 2, 1}}};
+    CParticleBatchList list;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.Frame(5.0f, list, c.camera);
+        ASSERT_EQ(list.GetRecords().size(), 3u);
+        list.Sort();
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(list.GetRecords()[i], &view.top[c.order[i]]->particles[0]->billboard) << i;
+    }
 }
 
 TEST(ParticleDraw, PosturesOrientParticles) {
@@ -135,6 +246,11 @@
     EXPECT_EQ(facing.m[0][0], 1.0f);
     EXPECT_EQ(facing.m[1][1], 1.0f);
     EXPECT_EQ(facing.m[2][2], 1.0f);  // -(up × right) = +z
+    // The rows follow the camera: seen from the side, right is -z and the third row +x.
+    const Matrix4 turned = p.GetOrientation(0.0f, owner, *view.effect, SideCamera());
+    EXPECT_EQ(turned.m[0][2], -1.0f);
+    EXPECT_EQ(turned.m[1][1], 1.0f);
+    EXPECT_EQ(turned.m[2][0], 1.0f);
     // 2: stretched along the flight axis (+x), which becomes the second row.
     auto def = std::make_shared<varrowengine::SParticleEmitterDef>(p.Def());
     def->postureType = 2;
@@ -188,11 +304,11 @@
         "位置列表", {{0, 1, 0, 0, 0}, {10, 0, 10, 0, 0}}));
     text.emitters.push_back(SEmitterText("1").String("エミッタ名", "leaf").Int("显示フラグ", 0));
     SView view(text);
-    for (const auto& p : view.top[0]->particles)
-        for (const auto& sub : p->subEmitters)
-            for (const auto& leaf : sub->particles) leaf->billboard.frames.push_back(std::make_shared<varrowengine::CGameTexture>());
+    // The hidden leaf gets a frame too, so only its being hidden keeps its own quad away.
+    view.GiveFrames();
     CParticleBatchList list;
     view.Frame(10.0f, list);
+    EXPECT_FALSE(view.top[1]->particles[0]->visible);
     // The leaf's own emitter is hidden; the copies the references carry are
     // drawn where their carriers are.
     ASSERT_EQ(list.GetRecords().size(), 2u);
